The notification tests cover a withdrawal that waits while a post's picture loads, but no case holds back the host's own answer to a post. The result of a post is also lost: a test can see that it ended or threw, not whether the host accepted it. Please cover a withdrawal of one and of all notifications waiting for that answer, a refused post and an accepted one, including a post without an id. A test that stops while an answer is held back must still tear down cleanly, so that one failure does not take the test program with it.

The wrapper in `run` awaits its task with a bare `co_await t;` and stores two facts in `Running`: `done`, which turns true either way, and `error`, which holds an exception. For `forgetNotification` or `_inOrder` that is everything there is to know. `notifyMessage` is different, because it returns a bool that says whether the notification was posted, and the wrapper throws that bool away.

The consequence is easy to show with one example. Suppose a test posts `chat:5` and the recording host answers `false` to `notify`. With the present wrapper the record ends with `done == true` and an empty `error`. If the host answers `true`, the record is exactly the same, so a refusal and a success cannot be told apart. Once the result is kept, the first run leaves `false` in the record and the second leaves `true`.

I could use `await` on the post directly, since it returns the value. That works for a post that completes alone, but it blocks the test until the task ends. The ordering case needs the post to stay pending while two withdrawals are queued behind it, and it needs the result afterwards. `run` is the helper made for tasks that overlap, so the flag belongs in its record.

`run` is a template that also receives tasks without a value, so a plain assignment from `co_await t` does not compile for those. An `if constexpr` on `std::is_same_v<T, bool>` selects the assignment for posts and keeps the bare await otherwise. I prefer an optional flag to a plain bool with a default, because a default of `false` looks like a refusal while the task is still running or after it has thrown. An empty optional keeps those states separate. Making `Running` a template over the result type is more general, but every use would then carry a type that only posts need.

The ordering gap is about what finishing means for a post. A post can be slow for two reasons: its picture has not arrived, or the host has not replied yet. `RecordingHost` can hold replies by method name, so putting `notify` into `held` creates the second situation directly. The test queues a post, a withdrawal of the same id and a withdrawal of all, then waits for the first host call. At that point the labels must be just `notify chat:5`, and none of the three tasks may be done. After `answerHeld()` the labels must be `notify chat:5`, `forget chat:5`, `forgetAll`, in that order. The post carries no avatar key, so a picture load cannot be the reason for the wait.

This order follows from the contract of `_inOrder`, which runs a job once the jobs queued before it have finished, and from the posted flag, which can only be known after the host has answered. I still rely on the post awaiting the bridge inside its queued job, which is probably how it is written, given that a withdrawal is documented never to overtake its post.

Holding a `notify` reply creates a new risk in the fixture. The destructor releases stalled HTTP replies and then calls `idle()`, which waits for the chain. If an assertion stops the new test before `answerHeld()`, the post never finishes and neither does the chain. The `await` helper ends the whole test program when its task does not finish in time, so one failed check would hide every test after it. `RecordingHost` does answer held calls in its own destructor, but that member is destroyed only after the fixture's destructor body has run, which is too late.

So the destructor has to let go of held answers before `idle()`, and the order of the two steps matters. `answerHeld()` opens only the gates that exist at that moment. If a second post is queued behind the first, it reaches the host later and is held again as long as `notify` is still in `held`. Clearing `held` first and opening the gates second covers both. For a test that holds nothing, both calls do nothing.

The second new case pins down the result itself. The host answers `false`, and the record must show no error and a flag of `false`, because a refusal is an ordinary result and not a failure. Then the host answers `true` to a post without an id. The flag must be `true`, and the id the host receives must start with `note:`, as the declaration of `notifyMessage` promises. I do not assert that two such ids differ, since that promise does not say so.

The existing test that ends with `notify chat:6` can also say more with the flag in place. It has a post that went out without its picture and a post queued behind a job that threw. Both reach a host that answers `true` by default, so both flags should be `true`. Its present checks stay as they are. `<optional>` and `<type_traits>` become direct includes, because the helper now names both facilities itself.

@@ -22,7 +22,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace doz::test {
 namespace {
@@ -32,6 +34,9 @@
     // Turns true whether the task returned or threw; the error field tells the two apart.
     bool done = false;
     std::exception_ptr error;
+    // What a post returned: whether the host took it. None while the task runs, after a failure,
+    // and for tasks that return nothing.
+    std::optional<bool> flag;
 };
 
 // Starts the task at once and returns a record shared with the wrapper coroutine, so either side
@@ -43,7 +48,10 @@
     auto out = std::make_shared<Running>();
     auto drive = [](QCoro::Task<T> t, std::shared_ptr<Running> o) -> QCoro::Task<> {
         try {
-            co_await t;
+            if constexpr (std::is_same_v<T, bool>)
+                o->flag = co_await t;
+            else
+                co_await t;
         } catch (...) {
             // Kept in the record instead of leaving the wrapper, so a test can look at a failure
             // it expects.
@@ -75,8 +83,11 @@
     }
     ~NotifyTest() override
     {
-        // Stalled replies are let go first; a post still waiting for its picture would otherwise
-        // hold up the chain that idle() waits for.
+        // Held answers and stalled replies are let go first; a post still waiting for the host or
+        // for its picture would otherwise hold up the chain that idle() waits for. The names go
+        // before the answers, so that a call further down the chain is not held anew.
+        host.held.clear();
+        host.answerHeld();
         server.release();
         idle();
         _forgetAvatarLoads();
@@ -156,6 +167,47 @@
     ASSERT_TRUE(spinUntil([&] { return failed->done && next->done; }));
     EXPECT_TRUE(failed->error);
     EXPECT_EQ(host.labels().constLast(), "notify chat:6");
+    // Neither the missing picture nor the failure ahead in the chain counts against a post.
+    EXPECT_EQ(posted->flag, true);
+    EXPECT_EQ(next->flag, true);
+}
+
+// Without a picture to load, only the host's answer can keep the withdrawals back.
+TEST_F(NotifyTest, WithdrawalsOfOneAndOfAllWaitForTheHostsAnswerToThePost)
+{
+    host.held.insert("notify");
+    auto posted = run(notifyMessage("Lan", "chào", QStringLiteral("chat:5")));
+    auto forgot = run(forgetNotification(QStringLiteral("chat:5")));
+    auto cleared = run(forgetAllNotifications());
+    ASSERT_TRUE(spinUntil([&] { return !host.calls.isEmpty(); }));
+    // One more turn, in which a withdrawal that did not wait would reach the host.
+    spinOnce();
+    EXPECT_EQ(host.labels(), QStringList({"notify chat:5"}));
+    EXPECT_FALSE(posted->done);
+    EXPECT_FALSE(forgot->done);
+    EXPECT_FALSE(cleared->done);
+
+    host.answerHeld();
+    ASSERT_TRUE(spinUntil([&] { return posted->done && forgot->done && cleared->done; }));
+    EXPECT_EQ(host.labels(), QStringList({"notify chat:5", "forget chat:5", "forgetAll"}));
+    EXPECT_EQ(posted->flag, true);
+}
+
+TEST_F(NotifyTest, APostTellsWhetherTheHostTookIt)
+{
+    host.answers.insert("notify", false);
+    auto refused = run(notifyMessage("Lan", "chào", QStringLiteral("chat:5")));
+    ASSERT_TRUE(spinUntil([&] { return refused->done; }));
+    // A refusal is a result, not a failure.
+    EXPECT_FALSE(refused->error);
+    EXPECT_EQ(refused->flag, false);
+
+    host.answers.insert("notify", true);
+    auto taken = run(notifyMessage("Minh", "hai", std::nullopt));
+    ASSERT_TRUE(spinUntil([&] { return taken->done; }));
+    EXPECT_EQ(taken->flag, true);
+    // A post without an id of its own is given one.
+    EXPECT_TRUE(host.calls.constLast().args.value("id").toString().startsWith("note:"));
 }
 
 TEST_F(NotifyTest, AGroupMessageShowsItsSendersNewestPictureOrWithoutPreviewsTheGroups)
